The property table tests exercise writes, refused additions, removals and comparisons with numbers only, although the table stores text properties too. The listing helper that most of these checks lean on also drops the text, so two tables whose texts differ list the same. Texts are kept apart from the numbers, so mistakes there can go unseen. Please have the tests cover texts: numbers written over a text, a name added twice, removal with two spellings stored, comparison, and copies and moves that keep their own texts. The existing checks should stay as they are.

The table holds two kinds of property. One has numbers, of type int, double or array, and goes in through `Add` or `Set`. The other is a text of type 8, which goes in through `AddText`. The header keeps the texts in a map of their own, keyed by entity and spelling, so that the entries of numbers stay small. A text property therefore lives in two places, its entry and its row in that map, and each operation that changes the table has to keep the two in step.

The `Listing` helper cannot show whether they are in step. It writes the entity, the name, the type and then the numbers from `value.values`, and it never looks at `value.text`. A text has no numbers, so its line ends after the type. Any check that compares listings is blind to a lost, swapped or stale text.

An example makes this plain. Take entity 5 with the text "B-12" under "Label". The present helper gives `5 Label 8`. With the text "B-13" instead it also gives `5 Label 8`, so the two tables list alike. Once the helper writes the text in quotes after the type, the first line becomes `5 Label 8 "B-12"` and the second `5 Label 8 "B-13"`, and a comparison of listings tells them apart.

I extend `Listing` instead of writing a second helper for texts. It already walks `ForEachInOrder`, which is the order a save uses, so a text printed there is checked together with its place, its spelling and its type. The quotes appear only when the type is `kPropertyText`, so the line for an int, a double or an array is formed exactly as before, and existing expectations on such properties keep their meaning. The comment above the helper has to mention the quoted text, because it describes the format.

The new cases need a shared starting table. I add `Labelled` next to the existing fixture code in the anonymous namespace. Entity 5 holds the text "B-12" under "Label" and the double 7 under "Span", and entity 6 holds the text "C-3" under "Label" as well. Using one name on two entities matters: the texts are keyed by the entity and the spelling together, so a write or removal that forgot the entity would damage the text on entity 6, and the listing would show it.

I could have put a text into the fixture that the existing tests use, but that would change what they expect in many places at once. It would also mix two subjects in one table. A separate fixture leaves those expectations alone and makes a failure in a text case easy to read.

The first operation to pin down is `Set` over a text. The header says that the same spelling takes the value in place, and that other spellings of the name give way. For `Set(5, L"Label", kPropertyInt, ...)` with the value 4, the listing must become `5 Label 3 4`, `5 Span 5 7`, `6 Label 8 "C-3"`. The property is then a number, and `Find` must return it with an empty `text`, because only a text property carries one.

Writing under "label" is the more interesting case. The old spelling "Label" has to go, and the new one sorts after "Span", since capitals come first in name order. The listing is then `5 Span 5 7`, `5 label 27 1 2`, `6 Label 8 "C-3"`. A third case writes "span" over the number beside the text, and the text "B-12" must still be there afterwards. All three writes change something, so `Set` returns true each time.

I leave out a call to `Set` with type 8. `Set` takes only numbers, and the header gives `AddText` as the way to store a text, so what such a call should do is not settled by anything I can rely on. A test should not invent a contract for it.

The second operation is a refused addition. The header promises that `Add` returns false and leaves the table as it was when the exact name is already there, and that `AddText` behaves in the same way. This gives three combinations worth checking: a text on a text, numbers on a text, and a text on numbers. After all three, the listing must equal that of a fresh `Labelled()` and the size must still be 3. The first combination is the one most likely to go wrong quietly, because a careless implementation could refuse the entry and still overwrite the text.

Removal follows on from that. A second spelling, "LABEL", is allowed in with its own text "B-13", and it sorts before "Label", so a lookup of "label" answers "B-13". The first `Remove(5, L"label")` has to take that spelling and leave "B-12" in place, and the second takes "Label". After that nothing matches, and adding "Label" again with "B-14" must read back "B-14" and not the earlier text.

Comparison is the third subject. The header defines equality as the same properties under the same spellings, and a text is part of its property. I build the equal table with "Span" first, so that the names arrive in a different order from the one in `Labelled`. Spelling ids are probably handed out in order of arrival, so an equality that compared ids instead of spellings would fail here. Three further tables differ only in the text, in the case of the spelling, or in the entity, and each of them must compare unequal.

Copies and moves belong in the same test. I copy the table, replace the text on entity 5 with "B-15" and write the int 4 over the text on entity 6. The source must still list exactly as `Labelled()` does, while the copy lists its own values. The altered copy is then moved, and the moved table must list the same three lines. This would catch a copy that shared texts with its source, or a move that left them behind.

Nothing outside the tests has to change. The cases use only calls the header declares, and `kPropertyText` needs just a using declaration beside the other type constants. I keep the expectations to what the header states, and I assert nothing about how the texts are stored inside the table. The actual handling of the text map during `Set` and `Remove` still has to be confirmed by running these tests, but the behaviour they ask for is what the interface already promises.

@@ -15,17 +15,20 @@
 using kvqhost::kPropertyArray;
 using kvqhost::kPropertyDouble;
 using kvqhost::kPropertyInt;
+using kvqhost::kPropertyText;
 using kvqhost::PropertyTable;
 using kvqhost::PropertyView;
 
 namespace {
 
-// Every property as "entity name type values", in the order a save lists them.
+// Every property as "entity name type values", a text in quotes where the values would be, in the
+// order a save lists them.
 std::vector<std::wstring> Listing(const PropertyTable& table) {
   std::vector<std::wstring> lines;
   table.ForEachInOrder([&](std::int32_t entity, const std::wstring& name, const PropertyView& value) {
     std::wstring line = std::to_wstring(entity) + L" " + name + L" " + std::to_wstring(value.type);
     for (double v : value.values) line += L" " + std::to_wstring(static_cast<int>(v));
+    if (value.type == kPropertyText) line += L" \"" + std::wstring(value.text) + L"\"";
     lines.push_back(line);
   });
   return lines;
@@ -40,6 +43,15 @@
   EXPECT_TRUE(table.Add(7, L"Zeta", {kPropertyInt, {3}}));
   EXPECT_TRUE(table.Add(7, L"Beam", {kPropertyInt, {1}}));
   EXPECT_TRUE(table.Add(-3, L"x", {kPropertyArray, {4, 5}}));
+  return table;
+}
+
+// Entities 5 and 6 hold a text each under one name, entity 5 a number beside it.
+PropertyTable Labelled() {
+  PropertyTable table;
+  EXPECT_TRUE(table.AddText(5, L"Label", L"B-12"));
+  EXPECT_TRUE(table.Add(5, L"Span", {kPropertyDouble, {7}}));
+  EXPECT_TRUE(table.AddText(6, L"Label", L"C-3"));
   return table;
 }
 
@@ -95,6 +107,34 @@
   }
 }
 
+// Numbers written over a text take its place under its own spelling or another one, and read with no
+// text; the text of another name or another entity stays.
+TEST(PropertyTableTest, NumbersWrittenOverATextLeaveNoTextBehind) {
+  struct Case {
+    const wchar_t* name;
+    std::int32_t type;
+    std::vector<double> values;
+    std::vector<std::wstring> listing;
+  };
+  const Case cases[] = {
+      {L"Label", kPropertyInt, {4}, {L"5 Label 3 4", L"5 Span 5 7", L"6 Label 8 \"C-3\""}},
+      // Another spelling goes to its own place in name order, and the text gives way.
+      {L"label", kPropertyArray, {1, 2}, {L"5 Span 5 7", L"5 label 27 1 2", L"6 Label 8 \"C-3\""}},
+      // A write of the number beside the text leaves the text alone.
+      {L"span", kPropertyDouble, {8}, {L"5 Label 8 \"B-12\"", L"5 span 5 8", L"6 Label 8 \"C-3\""}},
+  };
+  for (const Case& c : cases) {
+    PropertyTable table = Labelled();
+    EXPECT_TRUE(table.Set(5, c.name, c.type, c.values.data(), c.values.size())) << c.name;
+    EXPECT_EQ(Listing(table), c.listing) << c.name;
+    EXPECT_EQ(table.size(), c.listing.size()) << c.name;
+    const std::optional<PropertyView> read = table.Find(5, c.name);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(Numbers(*read), c.values) << c.name;
+    EXPECT_TRUE(read->text.empty()) << c.name;
+  }
+}
+
 TEST(PropertyTableTest, TheSignOfAZeroIsAChange) {
   PropertyTable table;
   const double zero = 0.0, negativeZero = -0.0;
@@ -127,6 +167,29 @@
   EXPECT_TRUE(table.empty());
   // An entity whose last property went is gone too: the table is as a new one.
   EXPECT_EQ(table, PropertyTable());
+}
+
+// An exact name is refused a second time whichever of the two is a text, and the refused one leaves
+// no trace. A removal takes the first matching spelling with its own text, and the name can then
+// hold a new text.
+TEST(PropertyTableTest, ATextIsRefusedAndRemovedAsNumbersAre) {
+  PropertyTable table = Labelled();
+  EXPECT_FALSE(table.AddText(5, L"Label", L"B-99"));
+  EXPECT_FALSE(table.Add(5, L"Label", {kPropertyInt, {8}}));
+  EXPECT_FALSE(table.AddText(5, L"Span", L"B-99"));
+  EXPECT_EQ(Listing(table), Listing(Labelled()));
+  EXPECT_EQ(table.size(), 3u);
+
+  EXPECT_TRUE(table.AddText(5, L"LABEL", L"B-13"));  // sorts before "Label"
+  ASSERT_TRUE(table.Find(5, L"label"));
+  EXPECT_EQ(table.Find(5, L"label")->text, L"B-13");
+  EXPECT_TRUE(table.Remove(5, L"label"));
+  EXPECT_EQ(Listing(table), Listing(Labelled()));
+  EXPECT_TRUE(table.Remove(5, L"label"));
+  EXPECT_FALSE(table.Find(5, L"Label"));
+  EXPECT_TRUE(table.AddText(5, L"Label", L"B-14"));
+  EXPECT_EQ(Listing(table),
+            (std::vector<std::wstring>{L"5 Label 8 \"B-14\"", L"5 Span 5 7", L"6 Label 8 \"C-3\""}));
 }
 
 // Two tables are equal when they hold the same properties under the same spellings, whatever order
@@ -156,6 +219,34 @@
   }
   ASSERT_TRUE(copy.Find(4, L"spcolm"));
   EXPECT_EQ(Numbers(*copy.Find(4, L"SPCOLM")), std::vector<double>{4});
+}
+
+// Texts count in a comparison as numbers do, whatever order the names came in, and a copy has texts
+// of its own: changing them leaves its source as it was, and a move takes them along.
+TEST(PropertyTableTest, TablesCompareAndCopyTheirTexts) {
+  auto built = [](std::int32_t entity, const wchar_t* name, const wchar_t* text) {
+    PropertyTable table;
+    table.Add(5, L"Span", {kPropertyDouble, {7}});
+    table.AddText(6, L"Label", L"C-3");
+    table.AddText(entity, name, text);
+    return table;
+  };
+  const PropertyTable labelled = Labelled();
+  EXPECT_EQ(labelled, built(5, L"Label", L"B-12"));
+  EXPECT_FALSE(labelled == built(5, L"Label", L"B-13"));
+  EXPECT_FALSE(labelled == built(5, L"LABEL", L"B-12"));
+  EXPECT_FALSE(labelled == built(7, L"Label", L"B-12"));
+
+  PropertyTable copy = labelled;
+  const double four = 4;
+  EXPECT_TRUE(copy.Remove(5, L"Label"));
+  EXPECT_TRUE(copy.AddText(5, L"Label", L"B-15"));
+  EXPECT_TRUE(copy.Set(6, L"Label", kPropertyInt, &four, 1));
+  EXPECT_EQ(Listing(labelled), Listing(Labelled()));
+  const std::vector<std::wstring> changed = {L"5 Label 8 \"B-15\"", L"5 Span 5 7", L"6 Label 3 4"};
+  EXPECT_EQ(Listing(copy), changed);
+  const PropertyTable moved = std::move(copy);
+  EXPECT_EQ(Listing(moved), changed);
 }
 
 // One number is kept in place and more in a block of their own: each count survives a copy, a move,
